The chart tests only ever lay out one form of chart line: grouped by month number, captioned with a label field, with the type spelled out. Most of what the chart line offers is therefore unprotected. Please cover charts without a label, charts grouped by a text field, the default type, the legend setting, and the points of a data set without rows. Also check that each type reaches the laid-out chart, that an unknown label or value field is refused like an unknown category, and that a missing data set is refused. Existing checks must stay.

Graphique is the only helper that produces a document here, and its template text is almost completely fixed. The chart line always carries category=mois, label=nom and value=montant, and it ends with "type=" so that the caller's string can be appended. Whatever a test passes, the label is present, the category is the same field and a type is given. Nothing that goes through Graphique can exercise a chart line that omits its label or its type.

This matters because Template.h documents these as real choices. The label, type, title and legend keys are optional, the type is one of bar, line and pie, and Element starts with chart set to "bar" and legend set to false. The label names the field shown in place of the category, so a chart without one should be captioned with the category value. If any of these rules broke, a report author would see wrong captions or the wrong kind of chart, while a test that always spells out every key would notice nothing.

One shortcut would be to pass something like "bar legend=1" as the type, since the string is simply appended. That works by accident of the concatenation and still cannot remove the label or the type. I prefer to split the helper. MiseEnPage takes the options as text and owns the page, the band, the position, the data set name and the title. Graphique keeps its signature and calls MiseEnPage with the usual month options plus the type. Its existing callers do not have to change, and they get the same set of keys. The title now comes before the category instead of after the value, which should not matter because a line is a list of key=value pairs.

For the captions and the order of the points I do not need a page at all. Layout.h declares ChartPoints, which takes an Element and a Dataset and returns the list of caption and sum pairs. Template.h says that a chart keeps its category in row and shares value and rowLabel with the cross-tab. Filling row and value on a plain Element is therefore enough, and leaving rowLabel empty expresses the missing label. A failure there points at the summing and not at the parser or the placement.

With row set to mois, the rows are months 3, 1, 3 and 2 with the amounts 10, 40, 5 and Null. The expected points are "1" with 40, "2" with 0 and "3" with 15. The number is the caption itself, because there is no label to replace it. With the current helper the same data can only be requested with label=nom, which puts the month names in the captions, so a fault in the fallback to the category goes unseen.

With row set to nom, the category is a text, and Template.h says texts are ordered alphabetically. The expected order is "févr." with 0, "janv." with 40 and "mars" with 15. That differs from the calendar order, where "janv." comes first, and from the order in which the rows arrive, where "mars" comes first. An implementation that kept either of those orders would fail. The names start with f, j and m, so the result does not depend on how a collation treats the accent.

The empty data set gets its own small test. The label is set there as well, so the element is complete, and the data set is emptied with clear() before ChartPoints is called. No row means no category, so the list must be empty. I stop at the points and do not paint an empty chart, because I know of no statement about what such a chart should look like, and a test should not invent one.

The type and the legend have to be read through the parser, so those checks use MiseEnPage. A line with only a category and a value must give an item whose chart is "bar" and whose legend is false. A line with type=pie and legend=1 must give "pie" and true. Checking both states matters: the first alone would pass if the settings were ignored, and the second alone would say nothing about the defaults. I check the legend as a value on the item and make no claim about its pixels.

The painting loop already lays out bar, line and pie in turn, but it only counts pixels. If the layout turned every type into a bar chart, three similar pictures could satisfy those counts. Comparing the item's chart with the requested type inside that loop closes this hole at little cost. I also assert that the page has exactly one item before indexing it, as a failed assertion is easier to read than an out-of-range access.

On the error side, the unknown type "radar" is refused, and so is category=x in a template written out by hand. ChartPoints is documented to throw base::Exception for an unknown field, which should hold for the label and the value too. I therefore put x in each of the three options in turn, with the other two valid, so that only the field under test can cause the exception. The options text is streamed into the failure message so that the failing case is identifiable.

The last refusal concerns the data set. MiseEnPage always writes dataset=Dep, so handing Graphique a data set named Recettes leaves the template naming something the sources do not hold, and Lay promises base::Exception for that. Giving it the same three fields ensures that the name is the only thing wrong. The existing checks stay as they are, and the comment at the top of the file needs rewording, because the documents now come from two helpers and the tests look at the options too.

@@ -1,7 +1,7 @@
 /*
- * Lays out a one-chart page from a small data set and checks the summed points, the painted pixels
- * and the errors. Depenses supplies the rows and Graphique turns them into a document for a given
- * chart type, so that the tests differ only in what they look at.
+ * Lays out a one-chart page from a small data set and checks the summed points, the options, the
+ * painted pixels and the errors. Depenses supplies the rows, MiseEnPage turns them into a document
+ * for given chart options, and Graphique does the same for a given type of the usual chart by month.
  */
 #include "report/Layout.h"
 #include "report/Output.h"
@@ -27,18 +27,24 @@
     return d;
 }
 
-report::Document Graphique(const char* type, const report::MemoryDataset& d) {
-    // "type=" ends the template so that the type can simply be appended.
+// A page with one chart, whose position, data set name and title are fixed.
+report::Document MiseEnPage(const QString& options, const report::MemoryDataset& d) {
+    // The chart line ends the template so that its options can simply be appended.
     const report::Template t = report::ParseTemplate(
         QStringLiteral("page width=100 height=80 left=0 top=0 right=0 bottom=0\n"
                        "band kind=summary height=60\n"
-                       "chart x=10 y=10 w=80 h=50 dataset=Dep category=mois label=nom value=montant "
-                       "title=Dépenses type=") +
-        QString::fromUtf8(type));
+                       "chart x=10 y=10 w=80 h=50 dataset=Dep title=Dépenses ") +
+        options);
     report::Sources sources;
     // Only the address is stored, so d must outlive the call to Lay.
     sources.datasets = {&d};
     return report::Lay(t, sources);
+}
+
+// The usual chart: by month number, captioned with the month's name.
+report::Document Graphique(const char* type, const report::MemoryDataset& d) {
+    return MiseEnPage(
+        QStringLiteral("category=mois label=nom value=montant type=") + QString::fromUtf8(type), d);
 }
 
 TEST(ChartTest, SumsByCategoryInCategoryOrder) {
@@ -56,11 +62,54 @@
     EXPECT_EQ(chart.points, expected);
 }
 
+// The rows are months 3, 1, 3, 2 with 10, 40, 5 and Null. Numbers are ordered by value, names
+// alphabetically, which is neither the order of the rows nor that of the calendar.
+TEST(ChartTest, CaptionsWithTheCategoryWhenThereIsNoLabel) {
+    const report::MemoryDataset d = Depenses();
+    report::Element e;
+    e.row = QStringLiteral("mois");
+    e.value = QStringLiteral("montant");
+    const QList<std::pair<QString, double>> byNumber{{"1", 40.0}, {"2", 0.0}, {"3", 15.0}};
+    EXPECT_EQ(report::ChartPoints(e, d), byNumber);
+    e.row = QStringLiteral("nom");
+    const QList<std::pair<QString, double>> byName{{"févr.", 0.0}, {"janv.", 40.0}, {"mars", 15.0}};
+    EXPECT_EQ(report::ChartPoints(e, d), byName);
+}
+
+TEST(ChartTest, HasNoPointsWithoutRows) {
+    report::MemoryDataset d = Depenses();
+    d.clear();
+    report::Element e;
+    e.row = QStringLiteral("mois");
+    e.rowLabel = QStringLiteral("nom");
+    e.value = QStringLiteral("montant");
+    EXPECT_TRUE(report::ChartPoints(e, d).isEmpty());
+}
+
+// A bar chart without legend, unless the chart line says otherwise.
+TEST(ChartTest, ReadsTheTypeAndTheLegend) {
+    const report::MemoryDataset d = Depenses();
+    const report::Document plain = MiseEnPage(QStringLiteral("category=mois value=montant"), d);
+    ASSERT_EQ(plain.pages.size(), 1);
+    ASSERT_EQ(plain.pages[0].items.size(), 1);
+    EXPECT_EQ(plain.pages[0].items[0].chart, QStringLiteral("bar"));
+    EXPECT_FALSE(plain.pages[0].items[0].legend);
+    const report::Document pie =
+        MiseEnPage(QStringLiteral("category=mois value=montant type=pie legend=1"), d);
+    ASSERT_EQ(pie.pages.size(), 1);
+    ASSERT_EQ(pie.pages[0].items.size(), 1);
+    EXPECT_EQ(pie.pages[0].items[0].chart, QStringLiteral("pie"));
+    EXPECT_TRUE(pie.pages[0].items[0].legend);
+}
+
 // Each type paints inside its rectangle and nowhere else.
 TEST(ChartTest, EveryTypePaintsInsideItsRectangle) {
     const report::MemoryDataset d = Depenses();
     for (const char* type : {"bar", "line", "pie"}) {
         const report::Document doc = Graphique(type, d);
+        ASSERT_EQ(doc.pages.size(), 1) << type;
+        ASSERT_EQ(doc.pages[0].items.size(), 1) << type;
+        EXPECT_EQ(doc.pages[0].items[0].chart, QString::fromUtf8(type));
         // Four pixels per page unit: 100 x 80 becomes 400 x 320, and the chart at 10, 10, 80 x 50
         // becomes 40, 40, 320 x 200. A new QImage has undefined pixels, so the white around the
         // chart must come from PaintPage.
@@ -84,6 +133,10 @@
 TEST(ChartTest, RefusesWhatItDoesNotKnow) {
     const report::MemoryDataset d = Depenses();
     EXPECT_THROW(Graphique("radar", d), base::Exception);
+    // An unknown field is refused whichever option names it.
+    for (const char* options : {"category=x label=nom value=montant", "category=mois label=x value=montant",
+                                "category=mois label=nom value=x"})
+        EXPECT_THROW(MiseEnPage(QString::fromUtf8(options), d), base::Exception) << options;
     report::Sources sources;
     sources.datasets = {&d};
     EXPECT_THROW(
@@ -91,6 +144,11 @@
                         "band kind=summary height=5\nchart w=9 h=9 dataset=Dep category=x value=montant")),
                     sources),
         base::Exception);
+    // The template names Dep, so a data set with the right fields under another name does not do.
+    const report::MemoryDataset other(
+        QStringLiteral("Recettes"),
+        {QStringLiteral("mois"), QStringLiteral("nom"), QStringLiteral("montant")});
+    EXPECT_THROW(Graphique("bar", other), base::Exception);
     // Without a category the template is refused while it is parsed, before any data set is
     // involved.
     EXPECT_THROW(
